The damaged-file test barely exercises lone-CR files: it treats each as one single line, so no cuts or damage happen at its lines. Its empty file is never imported at all. Both should really be imported for each tested format, so crashes there get noticed.

For each format the test builds a list of seeds: the fixture text, its CR LF form, its lone-CR form, an empty string and the damaged copies. Each seed goes through Variants, and only what Variants returns is imported. Variants finds lines by searching for LF and loops while its start position is below the seed's size. A seed without LF is therefore one line, and an empty seed yields no variants. The "" entry looks like a check but leads to no import.

A small text shows the CR problem. For "a\nb\n", Variants returns eight strings, among them the cuts "a", "a\n", "a\nb" and the whole text. For "a\rb\r" it returns four, and the only cuts are "a\r" and the whole text. The zero byte goes in once, in the middle of the file, and the long token only at the very start. With the change, the same text also gives eight lone-CR strings, including "a", "a\r", "a\rb" and "a\rb\r", with a zero byte and a token placed in both lines.

I make the variants while the lines still end in LF and convert the line ends afterwards with WithLineEnds, which copies all other characters, zero bytes included. Teaching Variants about CR would be the other way, but it is a shared helper, so other tests probably depend on what it returns. The existing lone-CR seed stays, because its cut in the middle of the whole file is not necessarily among the new variants. The CR LF seed needs nothing, since it contains LF and is already split line by line.

The empty file gets a direct call to ExpectDefinedImport, and the ineffective "" seed goes away. I expect no particular code for it: a count or one of the defined errors is enough, as for the other inputs. The failure messages say "empty file" or "CR ends", because the first 40 characters alone would not identify these cases. The cost is a longer run, as each format now imports one more full set of variants.

@@ -31,6 +31,16 @@
     for (char c : text)
         out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// The variants of a seed with lone CR line ends. They are cut and damaged while the lines still
+// end in LF, since Variants takes a text without LF for a single line.
+std::vector<std::string> LoneCrVariants(const std::string& seed)
+{
+    std::vector<std::string> variants = Variants(seed);
+    for (std::string& variant : variants)
+        variant = WithLineEnds(variant, "\r");
+    return variants;
 }
 
 void ExpectDefinedImport(int format, const std::string& content, const std::string& what)
@@ -105,7 +115,12 @@
           {"Z   7.2300", "Z"}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> seeds = {c.seed, WithLineEnds(c.seed, "\r\n"), WithLineEnds(c.seed, "\r"), ""};
+        const std::string format = std::to_string(c.format) + ": ";
+        // Imported directly: Variants makes nothing of an empty seed.
+        ExpectDefinedImport(c.format, "", format + "empty file");
+        for (const std::string& variant : LoneCrVariants(c.seed))
+            ExpectDefinedImport(c.format, variant, format + "CR ends: " + variant.substr(0, 40));
+        std::vector<std::string> seeds = {c.seed, WithLineEnds(c.seed, "\r\n"), WithLineEnds(c.seed, "\r")};
         for (const auto& [from, to] : c.damages)
             seeds.push_back(ReplacedOnce(c.seed, from, to));
         for (const std::string& seed : seeds)
